`hostOf` can name the wrong machine for a file that `pathFor` itself made. When the destination's extension looks like a complete marker with host, process id and random part, as in "x.avformat-other-12-abcdefgh", the host comes from that extension and not from the fields `pathFor` wrote. `hostOf` also accepts names that `pathFor` cannot produce: a stem containing a dot with no extension after the random part. Callers use the result to decide whose temporary file they are looking at, so the first kind should give the host that was passed in, and the second should give nothing.

`hostOf` looks for `Marker` from the end of the name and walks backwards. At each occurrence it checks the text that follows, and it returns the host from the first occurrence whose fields all have the right shape. The comment above the loop already knows that the extension may hold the marker too, with "x.avformat-y" as its example. That example works only because "y" has no dash, so the fields fail and the loop moves on to an earlier marker.

The weakness is that the shape of the fields decides which marker is the real one. An extension can have exactly the same shape. `pathFor` copies everything from the last dot of the destination's name as the extension, so a destination called "x.avformat-other-12-abcdefgh" has the extension ".avformat-other-12-abcdefgh", which is a complete and valid set of fields.

With host "box", pid 7 and random part "k3x9q2m7", `pathFor` turns that destination into ".x.avformat-box-7-k3x9q2m7.avformat-other-12-abcdefgh". The loop starts at the marker at index 26. The rest holds no dot, the random field is eight allowed characters, "12" is a process id and "other" is a valid host, so `hostOf` returns "other". The correct answer is "box", from the marker at index 2, which the loop never reaches.

Trying the markers from the front would solve only half the problem, because a name with a dotted stem and no extension would still be accepted. No search order is right for every name as long as the fields alone decide. What settles the question is the way `pathFor` splits the destination. It cuts at the last dot, so a name without an extension has a stem without any dot. An extension, when there is one, contains only the dot it starts with.

That gives exactly one possible place for the marker. If the only dot before the last one is the hiding dot at index 0, there is no extension and the last dot must begin the marker. Otherwise the last dot begins the extension and the dot before it must begin the marker. This works because `Marker` starts with a dot and has no other, and because the host and random characters that `hostOf` accepts include no dot.

I could keep the loop and add a condition that skips a marker without an extension when the stem before it has a dot. That would give the same results, but the loop would then suggest several candidates where there is only one. I prefer a small helper, `markerPosition`, that computes the position from the last two dots and returns `npos` when `Marker` does not stand there. `hostOf` then checks a single set of fields, and each failed check returns `std::nullopt` directly. The check for more than one dot after the marker is no longer needed, since the chosen position leaves at most one.

For the example, the last dot is at index 26 and the one before it is at index 2. Since 2 is not 0, `markerPosition` returns 2, the fields are "box-7-k3x9q2m7" and the result is "box". For ".a.b.avformat-box-7-k3x9q2m7" the present loop returns "box", although `pathFor` would have put ".b" after the random part. Under the new rule the last dot is at index 4 and the one before it at index 2, where ".b.avformat-" does not start with `Marker`, so the result is `std::nullopt`.

The edge cases hold up. A shortened stem of length zero gives a name that starts with "..avformat-". Without an extension the last two dots are at 1 and 0, so the marker is at 1; with ".mp4" the marker is the second last dot, again at 1. A destination that ends in a dot has "." as its extension, and that dot counts like any other. A name whose only dot is the hiding dot has no place for a marker and gives `npos`. The helper needs the leading dot to be present, and `hostOf` checks that before calling it.

Callers notice the difference only for these two groups of names. `TemporaryFile::isTemporaryName` is true when `hostOf` has a value, so it becomes false for a name with a dotted stem and no extension. Ordinary names such as ".x.avformat-box-12-k3x9q2m7.mp4" parse as they do today. The names that `pathFor` writes do not change, but its split at the last dot is now something the parser relies on, so I want a comment there and one at `Marker`.

A test should build a path from "x.avformat-other-12-abcdefgh" and expect the host that was passed in. It should also expect nothing for ".a.b.avformat-box-7-k3x9q2m7", and still expect a host for the "x.avformat-y" destination, for an extensionless destination and for an empty stem. The fuzz target already compares `hostOf` with the host it passes to `pathFor`, so a destination of this form is probably a useful seed for it.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the hidden names of temporary files. hostName and randomPart supply the
  * fields, and pathFor assembles a path beside the destination that fits a byte limit. hostOf
- * parses a bare file name back and accepts it only when every field has the exact shape pathFor
- * writes. The helpers in the anonymous namespace hold the shared field rules, so any change to
- * what pathFor emits must be matched in them and in hostOf.
+ * parses a bare file name back and accepts it only when the marker stands where pathFor puts it
+ * and every field has the exact shape pathFor writes. The helpers in the anonymous namespace hold
+ * the shared rules, so any change to what pathFor emits must be matched in them and in hostOf.
  */
 #include "TemporaryName.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Starts with a dot and holds no other one: markerPosition finds it by the dots of the name.
 constexpr std::string_view Marker = ".avformat-";
 // Ten digits hold any positive 32-bit process id. pathFor reserves this full width whatever the
 // actual id is, and hostOf rejects longer fields.
@@ -32,6 +33,21 @@
 bool isRandomCharacter(char c)
 {
     return RandomLetters.find(c) != std::string_view::npos;
+}
+
+// The only place where pathFor can have put the marker in fileName, which must start with the
+// hiding dot; npos if the marker is not there. The stem and the extension may hold the marker too,
+// so finding its text is not enough.
+std::size_t markerPosition(std::string_view fileName)
+{
+    const std::size_t lastDot = fileName.rfind('.');
+    if (lastDot == 0)
+        return std::string_view::npos;
+    const std::size_t dotBefore = fileName.rfind('.', lastDot - 1);
+    // With only the hiding dot before it, the last dot starts the marker and there is no extension.
+    // Otherwise the last dot starts the extension and the one before it starts the marker.
+    const std::size_t position = dotBefore == 0 ? lastDot : dotBefore;
+    return fileName.substr(position).starts_with(Marker) ? position : std::string_view::npos;
 }
 
 bool isProcessId(std::string_view digits)
@@ -85,6 +101,8 @@
     const std::size_t slash = destination.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view name = destination.substr(nameStart);
+    // Split at the last dot: the extension holds no further dot, and without an extension the stem
+    // holds none at all. markerPosition relies on both.
     const std::size_t dot = name.rfind('.');
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
@@ -108,35 +126,28 @@
     // Every generated name starts with the hiding dot.
     if (!fileName.starts_with('.'))
         return std::nullopt;
-    // The extension may hold the marker too ("x.avformat-y"): the marker is the one followed by
-    // a host, a process id, the random part and at most the extension.
-    for (std::size_t marker = fileName.rfind(Marker); marker != std::string_view::npos && marker > 0;
-         marker = fileName.rfind(Marker, marker - 1)) {
-        const std::string_view rest = fileName.substr(marker + Marker.size());
-        const std::size_t dot = rest.find('.');
-        // More than one dot after the marker would put a dot inside the extension, which pathFor
-        // never writes because it takes the extension from the last dot. In that case an earlier
-        // marker is tried.
-        if (dot != std::string_view::npos && rest.find('.', dot + 1) != std::string_view::npos)
-            continue;
-        const std::string_view fields = rest.substr(0, dot);
-        // The random part follows the last dash and the pid follows the one before it. The host
-        // may itself contain dashes, so it is whatever precedes the pid dash.
-        const std::size_t randomDash = fields.rfind('-');
-        if (randomDash == std::string_view::npos)
-            continue;
-        const std::string_view random = fields.substr(randomDash + 1);
-        const std::string_view hostAndPid = fields.substr(0, randomDash);
-        const std::size_t pidDash = hostAndPid.rfind('-');
-        // pidDash == 0 would leave an empty host.
-        if (random.size() != RandomSize || !std::ranges::all_of(random, isRandomCharacter)
-            || pidDash == std::string_view::npos || pidDash == 0)
-            continue;
-        const std::string_view host = hostAndPid.substr(0, pidDash);
-        if (isProcessId(hostAndPid.substr(pidDash + 1)) && host.size() <= HostMax
-            && std::ranges::all_of(host, isHostCharacter))
-            return std::string(host);
-    }
+    const std::size_t marker = markerPosition(fileName);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    // At most one dot is left after the marker, the one that starts the extension.
+    const std::string_view rest = fileName.substr(marker + Marker.size());
+    const std::string_view fields = rest.substr(0, rest.find('.'));
+    // The random part follows the last dash and the pid follows the one before it. The host
+    // may itself contain dashes, so it is whatever precedes the pid dash.
+    const std::size_t randomDash = fields.rfind('-');
+    if (randomDash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view random = fields.substr(randomDash + 1);
+    const std::string_view hostAndPid = fields.substr(0, randomDash);
+    const std::size_t pidDash = hostAndPid.rfind('-');
+    // pidDash == 0 would leave an empty host.
+    if (random.size() != RandomSize || !std::ranges::all_of(random, isRandomCharacter)
+        || pidDash == std::string_view::npos || pidDash == 0)
+        return std::nullopt;
+    const std::string_view host = hostAndPid.substr(0, pidDash);
+    if (isProcessId(hostAndPid.substr(pidDash + 1)) && host.size() <= HostMax
+        && std::ranges::all_of(host, isHostCharacter))
+        return std::string(host);
     return std::nullopt;
 }
 
